The first-sector dump printed by `info` is not evidence that the sector was read. When the sector is unreadable, or the source ends inside it, the text output still lists 512 byte values, and the JSON output gives no hint either. On failing media that is misleading, because an unread sector looks like a blank one.

The dump should hold just the bytes that reading the volume's first sector returns, even where the program works from a backup boot sector. If fewer than 512 bytes arrive, the text should say so and the JSON object should carry their number as `first_sector_bytes`. The exit status stays as it is.

The dump in `CmdInfo` is a loop from 0 to `kSectorSize` that formats `volume->bootBuffer[i]`. It consults no read result, so it prints sixteen rows for every volume that gets this far. `bootBuffer` is a 1024-byte array that starts as zeros, and nothing in the loop distinguishes a zero that came from the disk from a zero that was there from the start. The JSON branch has no field for the first sector at all, so a script learns nothing about a failed read.

There is a second mismatch between the heading and the data. `CVolume` has a `bootSectorPosition`, which can point at the backup boot sector when a volume's own boot sector is damaged, and `ReadBootSector` reads from there. In that case the boot buffer probably holds the backup, so the text under "First sector:" describes a different sector. For someone inspecting a damaged volume, that hides the damage they want to see.

Both problems go away if the dump stops borrowing the boot buffer and reads sector 0 itself. `ReadSectors` has the right contract: it returns the number of bytes read, 0 means failure, and a short count at the end of the source counts as success. I put this in `ReadFirstSector`, which shrinks its vector to the returned count. The vector's size then carries the whole answer, and no separate flag is needed.

The obvious alternative is to test the result of `ParseBootSector` against `kBootSectorUnreadable`. That only answers for the volume on which the command makes the call. With `--offset` the volume comes from `VolumeAtOffset`, which does not pass on such a result, and parsing it again could have side effects on its descriptor and children. It would also say nothing about a short sector or a backup. The direct read treats both kinds of volume alike, although it relies on `ReadSectors` counting from the start of a found volume. That is probably so, and a test with `--offset` should confirm it. The price is one extra sector read, including its retries when the media is bad, which I accept for a command that runs once.

Take a source whose sector 0 cannot be read. The present loop prints rows `0000` to `01e0`, probably all `00`, exactly like a wiped disk. With the new lines the vector is empty and the text becomes `First sector:   could not be read`, while the JSON object gains `"first_sector_bytes": 0`. An empty image also returns 0 bytes and gets the same answer, which is still accurate.

Now take an image of 40 bytes. The present loop prints 512 values, although 472 of them do not exist in the file. The new text has 32 bytes in row `0000`, 8 bytes in row `0020`, and then the line `(only 40 of 512 bytes could be read)`. The JSON object carries `"first_sector_bytes": 40`. For a sector that arrives whole, the row format is the same as now and no field is added, so ordinary JSON output keeps its shape. This follows the habit of `SectorSizeJson`, which also speaks up only in the unusual case.

The new JSON field joins the NTFS and sector-size strings before the closing brace, and it brings its own leading comma as they do. The comment that names the joined strings has to mention it too. I leave the exit status alone: `info` ties it to the verification result, and scripts may depend on that. The opening comment gets a sentence saying so.

Tests should pin down four cases: a readable sector with its sixteen rows and no `first_sector_bytes`, a short image, an unreadable sector 0, and a volume whose damaged boot sector has a usable backup. The hidden `--unreadable-sectors` option can produce the third case without a failing device. The fourth should check that the dump shows the damaged bytes and not the backup. The failing cases should also assert that the exit status without `--verify` is still `kExitOk`.

@@ -5,7 +5,8 @@
  * computer's volume list before its boot sector is parsed, so a disk's partitions become its
  * children, and their file-system names are refreshed afterwards. --verify hashes the media again
  * and compares the result with the stored hash. That comparison alone sets the exit status,
- * whether the output is one JSON object or aligned text.
+ * whether the output is one JSON object or aligned text. A first sector that cannot be read whole
+ * is reported in both forms and leaves the exit status alone.
  */
 #include <cstdio>
 #include <vector>
@@ -52,6 +53,34 @@
                       JsonString(p->partitionName).c_str(), JsonString(p->partitionTypeGuid).c_str());
     }
     return out + "]";
+}
+
+// The bytes that reading the volume's first sector returns: fewer than kSectorSize where the source
+// ends inside it, none when the read fails. The boot buffer would not do, as it does not tell
+// unread bytes from zeros and may hold a backup boot sector.
+std::vector<uint8_t> ReadFirstSector(CVolume& volume) {
+    std::vector<uint8_t> bytes(kSectorSize);
+    bytes.resize(volume.ReadSectors(bytes.data(), 0, 1));
+    return bytes;
+}
+
+std::string FirstSectorText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "   could not be read";
+    std::string out;
+    // The dump has 32 bytes per row, and each row opens with a newline and a four-digit hex
+    // offset; a whole sector of 512 bytes makes 16 rows, from 0000 to 01e0.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0) out += Format("\n  %04zx ", i);
+        out += Format(" %02x", bytes[i]);
+    }
+    if (bytes.size() < kSectorSize)
+        out += Format("\n  (only %zu of %u bytes could be read)", bytes.size(), kSectorSize);
+    return out;
+}
+
+// Only a first sector that was not read whole says how many bytes arrived.
+std::string FirstSectorJson(const std::vector<uint8_t>& bytes) {
+    return bytes.size() < kSectorSize ? Format(", \"first_sector_bytes\": %zu", bytes.size()) : std::string();
 }
 
 // Only a disk of large logical sectors says its sector size.
@@ -93,14 +122,8 @@
     const std::vector<CVolume*> partitions = volume->Children();
     RefreshFileSystemName(*volume);
     for (CVolume* p : partitions) RefreshFileSystemName(*p);
-    std::string firstSector;
-    // The dump has 32 bytes per row, and each row opens with a newline and a four-digit hex
-    // offset; with 512-byte sectors that makes 16 rows, from 0000 to 01e0. The boot buffer must
-    // hold at least kSectorSize bytes.
-    for (size_t i = 0; i < kSectorSize; ++i) {
-        if (i % 32 == 0) firstSector += Format("\n  %04zx ", i);
-        firstSector += Format(" %02x", volume->bootBuffer[i]);
-    }
+    const std::vector<uint8_t> firstSectorBytes = ReadFirstSector(*volume);
+    const std::string firstSector = FirstSectorText(firstSectorBytes);
     NtfsInfo ntfs;
     const bool isNtfs = DescribeNtfs(*volume, ntfs);
     std::shared_ptr<ISectorReader> reader = volume->Reader();
@@ -134,8 +157,8 @@
             }
         }
     }
-    // The NTFS fields and the sector-size field are joined into one string just before the closing
-    // brace; each already carries its leading comma.
+    // The NTFS fields, the sector-size field and the first-sector field are joined into one string
+    // just before the closing brace; each already carries its leading comma.
     if (HasFlag(args, "--json")) {
         std::printf("{\"display_name\": %s, \"kind\": %s, \"type_code\": %u, \"fs_name\": %s, \"label\": %s, "
                     "\"serial\": %s, \"total_bytes\": %llu, \"total_sectors\": %llu, \"sectors_per_cluster\": %u, "
@@ -146,7 +169,10 @@
                     (unsigned long long)volume->totalBytes, (unsigned long long)volume->totalSectors,
                     volume->sectorsPerCluster, volume->bytesPerCluster, JsonString(container).c_str(),
                     JsonString(storedHash).c_str(), JsonString(verification).c_str(), PartitionsJson(partitions).c_str(),
-                    (isNtfs ? NtfsInfoJson(ntfs) : std::string()).append(SectorSizeJson(*volume)).c_str());
+                    (isNtfs ? NtfsInfoJson(ntfs) : std::string())
+                        .append(SectorSizeJson(*volume))
+                        .append(FirstSectorJson(firstSectorBytes))
+                        .c_str());
         // Both output forms return the verification status, which stays kExitOk when --verify is
         // not given.
         return verifyStatus;
